The test that checks that the tables cover the whole shell subtracts the windows of the other areas from the windows of the program. It says nothing when an area registers a window that the program's own registration lacks, so the area's window can drop out of the program while this test stays green. Such a window should fail the test, and the failure should name it.

The completeness test takes the names of `allForms()`, removes each name that `areas` holds, and compares what remains with `shellWindows().keys()`. The removal is `shell.removeOne(name)`, which returns whether it found the name, and the loop throws that answer away. The subtraction relies on every window of an area also being a window of the program. When that is false, `removeOne` changes nothing and the test goes on as if the name had been taken out.

Suppose an area registers "Form20" but `allForms()` no longer includes it. Under the present lines `shell` starts without "Form20", and `removeOne` returns false for it. The remaining names are still those of the shell, so the `QCOMPARE` with the keys of the tables passes. Under the new lines "Form20" goes into `strays`, and `QVERIFY2` fails with a message that ends in "Form20". When `allForms()` does hold "Form20", it is removed as before, `strays` stays empty, and the comparison with the keys decides the result exactly as it does now.

I could put `QVERIFY2` around `removeOne` inside the loop, but that would stop at the first missing name. If a whole area fell out of the registration, the failure would show one window and leave the reader to find the others. Collecting the names first reports them together. I also prefer a joined message to a `QCOMPARE` against an empty list, because a list comparison may report sizes or a single element instead of the names. The collecting goes into a small helper, `takeOut`, beside the other helpers of the file, so the test body still reads as one subtraction followed by its checks.

The same check covers a name that comes up twice among the areas while the program holds it once: the first removal succeeds and the second finds nothing, so the name is reported. Whether a double registration reaches this point depends on `namesOf` keeping both entries, which still has to be checked, so I treat it as a side benefit. `takeOut` changes the list it is given, because `shell` must afterwards hold just the remaining names, in their old order, for the comparison with the sorted keys. The new check has to stand before that comparison: when both would fail, the missing registration is the more useful thing to read first.

The program should pass this as it stands, since `allForms()` is documented as registering the shell's own windows and those of every area below it, each once. Nothing else has to change: the calls that fill `areas` and the final `QCOMPARE` stay as they are. What the test now pins down is both sides of the subtraction: each area window is found among the program's windows, and what is left matches the tables.

@@ -183,6 +183,19 @@
     return boxes;
 }
 
+// Takes the names of the areas' windows out of the names of the program's windows, which keep their order, and
+// gives those that were not there to take: a window that an area registers and the program does not, or a name
+// that comes up more often among the areas than in the program.
+QStringList takeOut(QStringList& program, const QStringList& areas)
+{
+    QStringList strays;
+    for (const QString& name : areas) {
+        if (!program.removeOne(name))
+            strays << name;
+    }
+    return strays;
+}
+
 }  // namespace
 
 // The first test makes sure that the tables cover the whole shell, the second compares each window
@@ -205,8 +218,13 @@
         registerStudyForms(areas);
         registerQuizForms(areas);
         QStringList shell = shown_texts::namesOf(allForms());
-        for (const QString& name : shown_texts::namesOf(areas))
-            shell.removeOne(name);
+        const QStringList strays = takeOut(shell, shown_texts::namesOf(areas));
+        // The subtraction is only sound when each window of an area is also one of the program. A
+        // window missing there would leave the remaining names as they should be, so it is looked
+        // for on its own, and all such names are reported together.
+        QVERIFY2(strays.isEmpty(),
+                 qPrintable(QStringLiteral("windows of the areas that allForms() does not hold: ")
+                            + strays.join(QStringLiteral(", "))));
         // The comparison includes the order. QMap gives its keys sorted as strings, from "Form10"
         // to "Form59", so the remaining names must come in that order as well.
         QCOMPARE(shellWindows().keys(), shell);
